The timed recording test starts on C4 and only rises, so it would miss a wrong first pitch class or a mishandled downward interval. Add coverage for a recording that starts on another pitch class and descends, because memories store signed offsets.

The present timed recording plays the notes 60, 64 and 67, so every offset from the first note is zero or positive. It then expects m_nFirstPitchClass to be 0. CPhrase also initialises that field to 0, so this check passes even if storing the recording never sets the field. The melody cannot expose a wrong sign either, because it never goes below its first note.

A phrase from D4 (62) down to A3 (57) covers both gaps. The CPhrase header says that bits 8-15 of a stored note word hold a signed offset from the first note. The offset here is 57 − 62 = −5, which is 0xFB as a byte, so the note-on should be stored as Make(0x90, 0xFB, 100), or 0x0064FB90. If the subtraction were done on the whole word, the borrow would change the velocity byte, and comparing the complete word catches that. The first pitch class should be 62 mod 12 = 2, which differs from the field's initial value. By contrast, the present melody gives 0x00640490 for its second note-on and a pitch class of 0.

The new case needs the same two steps per note that the present loop performs: set the simulated clock from milliseconds, then dispatch the word. I put them into a fixture helper, PlayAt, and let the present loop call it too, so the conversion to microseconds is written once. For the note at 1000 ms, the clock is still set to 1,000,000 before the dispatch. DispatchNoteEvent also has an overload that takes a time stamp, but using it would bypass the clock reading that the present test exercises.

Both new notes are released before the recording ends, so the count should be exactly 4, with no note-offs added for held keys. I assert the count before indexing the events. I leave the stored times to the present test, since the direction of the melody should not affect them. All existing expectations stay as they are.

@@ -19,6 +19,11 @@
     std::shared_ptr<CSimulatedClock> clock = std::make_shared<CSimulatedClock>();
     RecordingPerformance perf{&devices, clock};
     void SetUp() override { perf.Create(); }
+    // Dispatches a note event with the simulated clock at `ms` milliseconds.
+    void PlayAt(uint32_t word, uint32_t ms) {
+        clock->SetMicros(int64_t(ms) * 1000);
+        perf.DispatchNoteEvent(word);
+    }
     // Counts the System Exclusive messages among everything the loopback device has received, so a
     // test can tell whether a tuning set was sent.
     int SysExCount() {
@@ -126,10 +131,7 @@
     const std::pair<uint32_t, uint32_t> played[] = {
         {Make(0x90, 60, 100), 1000}, {Make(0x80, 60, 100), 1300}, {Make(0x90, 64, 100), 1500},
         {Make(0x80, 64, 100), 1800}, {Make(0x90, 67, 100), 2000}, {Make(0x80, 67, 100), 2600}};
-    for (const auto& [word, t] : played) {
-        clock->SetMicros(int64_t(t) * 1000);
-        perf.DispatchNoteEvent(word);
-    }
+    for (const auto& [word, t] : played) PlayAt(word, t);
     perf.OnRecord();
     const CPhrase& m = *perf.m_ppMemories[2];
     ASSERT_EQ(m.m_nCount, 6);
@@ -147,6 +149,22 @@
     EXPECT_EQ(perf.m_pRecording->m_nCount, 0);
 }
 
+// From D4 down to A3: the offset of -5 is stored as the byte 0xFB, and the first pitch class is D.
+TEST_F(ModeFixture, RecordingDownFromD4StoresSignedOffsets) {
+    perf.SelectMemory(2);
+    perf.OnRecord();
+    PlayAt(Make(0x90, 62, 100), 1000);
+    PlayAt(Make(0x80, 62, 100), 1300);
+    PlayAt(Make(0x90, 57, 100), 1500);
+    PlayAt(Make(0x80, 57, 100), 1800);
+    perf.OnRecord();
+    const CPhrase& m = *perf.m_ppMemories[2];
+    ASSERT_EQ(m.m_nCount, 4);
+    EXPECT_EQ(m.m_events[2], Make(0x90, 0xFB, 100));
+    EXPECT_EQ(m.m_events[3], Make(0x80, 0xFB, 100));
+    EXPECT_EQ(m.m_nFirstPitchClass, 2);
+}
+
 }  // namespace
 
 }  // namespace test_modes
